The screening test expects at most one held-back paragraph, so nothing checks an offer in which two program updates are held back together. Cover that case for a package manager's program folder, so that an update dropped without being announced is noticed.

The size check in screening() compares result.paragraphs.size() with 0 when told is empty and with 1 otherwise, and its comment says that only the "core" app is ever held back. The contract of VellUpdateScreening::screen() is wider than that: a package manager's program folder leaves every "app" update alone, and each update left alone gets one paragraph. An implementation that announces only the first held-back program, or merges two programs into one paragraph, still satisfies a check for a single paragraph.

I add a separate slot, severalHeldBack(), instead of another data row. The check in screening() turns told into a count of 0 or 1, and its loop looks for every part in paragraphs.value(0), so a row with two paragraphs would need a different meaning for told. A slot of its own leaves the existing rows and their checks as they are. The comment in screening() only gains a pointer to the new case. I choose the managed-by=dpkg setting because it needs no mount, so the new case does not depend on a private namespace.

The offer is "core" (app), "filter" (plugin) and "viewer" (app), with the plugin between the two programs. The expected result is a toInstall that holds just the filter update, and two paragraphs. If screening stopped announcing after "core", paragraphs.size() would be 1: a check for one paragraph accepts that value, while the new comparison with 2 fails. If the second program slipped through to the download, the comparison of toInstall would fail.

The count alone would also accept two paragraphs about the same program. The test therefore requires that exactly one paragraph contains "core app" and exactly one contains "viewer app". The contract promises the offered order for toInstall but says nothing about the order of the paragraphs, so I search the whole list and do not fix which paragraph comes first. The remaining wording of the paragraphs is not checked in this case, because its subject is how many updates are announced and which ones.

@@ -22,6 +22,7 @@
     void init();
     void screening_data();
     void screening();
+    void severalHeldBack();
 
 private:
     // A new temporary directory for each row holds the program folder, the dpkg records and the
@@ -112,8 +113,8 @@
         names << QString::fromStdString(update->getName());
     }
     QCOMPARE(names, installed);
-    // At most one paragraph is expected, because only the "core" app is ever held back. The plugin
-    // always goes on.
+    // At most one paragraph is expected, because only the "core" app is ever held back here. The
+    // plugin always goes on. severalHeldBack() has more than one update held back.
     QCOMPARE(result.paragraphs.size(), told.isEmpty() ? 0 : 1);
     for (const QString &part : told) {
         // value(0) gives an empty string when there is no paragraph, but the loop runs only when
@@ -123,5 +124,23 @@
     }
 }
 
+void TestVellUpdateScreening::severalHeldBack()
+{
+    const QString app = base->filePath("app");
+    QVERIFY(writeFile(app + "/updater.conf", "[installation]\nmanaged-by=dpkg\n"));
+    const auto core = offer("core", "app");
+    const auto filter = offer("filter", "plugin");
+    const auto viewer = offer("viewer", "app");
+    const VellUpdateScreening::Result result
+        = VellUpdateScreening::screen({core.get(), filter.get(), viewer.get()}, app,
+            base->filePath("home/plugins"), base->filePath("dpkg"));
+    QVERIFY(result.toInstall == QVector<Update *> {filter.get()});
+    QCOMPARE(result.paragraphs.size(), 2);
+    // Each program has a paragraph of its own; which one comes first does not matter.
+    for (const QString &held : QStringList {"core app", "viewer app"}) {
+        QCOMPARE(result.paragraphs.filter(held).size(), 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVellUpdateScreening)
 #include "tst_vellupdatescreening.moc"
